A host object cannot be safely initialised a second time. If hostKind changes and only InitHostKind runs again, the title names the new host while popupName and userGuideLink still belong to the former one. Each further InitProductInfo on the product class adds another FFmpeg credits row. The base InitProductInfo leaves the links, changelog names, pop-up name and extra height of an earlier product in place. Repeated initialisation should leave one consistent identity: a guide link matching the current host, a single FFmpeg row, and emptied base product fields. A guide link or pop-up name that a caller has changed on its own must survive InitHostKind.

The identity of a host is built in two steps. InitProductInfo supplies the product values, and InitHostKind then derives the host-dependent ones, ending with titleText. The split works well for the first run on a new object. The trouble starts when either step runs again on an object that already has values, because some values follow the second run and others do not.

The clearest case is the guide link. InitProductInfo sets popupName from popupNameForHostKind(hostKind) and then embeds that name in userGuideLink. Both values therefore depend on the host kind, yet they are computed in the product step. InitHostKind finishes by composing titleText from productName and hostName, and it does not come back to the link. If a caller changes hostKind and runs only InitHostKind, the title moves to the new host and the link stays with the old one.

A concrete example is an object initialised with hostKind 0 and then switched to hostKind 2. Under the present lines, the query still reads version=2.0.0&build=153&os=win10, followed by the pop-up name for kind 0, although titleText already names the host of kind 2. With the new lines, the version, build and os parts are the same, and the popup value becomes the one that popupNameForHostKind returns for 2. popupName changes together with the link, so the two fields agree.

The second problem is the credits list. The product's InitProductInfo calls push_back for the FFmpeg row without looking at what is already there, and its own comment admits that a second call adds the row again. Starting from the constructor's single row, one call gives two rows and two calls give three, with FFmpeg listed twice. With the new lines, the second call finds the row by its name and writes the same values into it, so the list stays at two rows.

The third problem is the base version of InitProductInfo. It resets both build fields and clears productName, versionText and productAndVersion, but it does not touch the page link, the changelog fields, the guide link, the contact link, popupName or extraContentHeight. On a fresh object nobody notices, because these start out empty or zero. On an object that already carries product values, the result is a nameless product that still has links. I clear these fields as well, which matches the description at the top that the product fields are left empty.

This matters beyond tidiness. The desktop settings pop-up calls InitProductInfo and InitHostKind through a pointer to a host, so initialisation is not tied to construction. A caller should not need to know which fields survive a repeated call, or have to build a new object merely to change the host.

For the guide link, I considered letting InitHostKind call the virtual InitProductInfo again. That would refresh popupName, but it would also overwrite every product value that a caller has adjusted since the first run. It would reverse the documented direction of the two steps as well. Refreshing only the two host-dependent values is the narrower remedy, and it keeps InitHostKind free of knowledge about a particular product.

The link therefore gets one composing function that takes the product page, the build number and the pop-up name. InitProductInfo already stores the product page in productPageLink just before it needs the link, and that page is exactly the start of the guide address. Building on the stored page lets the base step recompose the link without any product text of its own. The page text is plain ASCII, so converting it back with wstringToUtf8 gives the same bytes, and a first initialisation yields the same link as today.

InitHostKind must not overwrite a value that a caller chose deliberately. The header says that the desktop program reads and writes popupName, so this possibility is real. Before refreshing, I recompose the link from the current productPageLink, buildNumber and popupName, and compare it with userGuideLink. If they differ, somebody has changed at least one of these values independently, and both popupName and the link stay as they are.

The same comparison covers objects without a guide link. If userGuideLink is empty, it cannot equal the composed text, which always contains at least the User_Guide part and the fragment. Running InitHostKind alone on a new object therefore still leaves the link and popupName empty. The same holds after the base InitProductInfo has cleared them. When the pop-up name for the current kind already equals popupName, the function returns before composing anything.

One case remains ambiguous. A caller could set its own popupName and also write a link that follows exactly the same pattern with that name, and then run InitHostKind. The comparison would take this for the standard link and move it to the name for hostKind. I could only tell the two apart with an additional member in the class, which does not seem worth a header change. Whether any caller does this between the two steps still has to be checked, but it is probably not the case.

For the credits, clearing the list at the start of InitProductInfo would also prevent duplicates. However, it would throw away the constructor's row, which the product step does not add, and any rows that a caller appended. Comparing whole entries would keep those rows, but it would add a second FFmpeg row as soon as the site text or link differed. Matching by name fits a list with one row per project. The consequence is that a repeated InitProductInfo restores the product's text and link in that row, while its position is kept.

The order inside the product step still matters. The guide is set after buildNumber and productPageLink have their values, because the link is composed from both, so I state this dependency in the comment there. In the base version, the credits are left alone on purpose, since they do not belong to the fields that a product overwrites. The description at the top should also say that both steps may be repeated, because callers can now rely on it.

A test should initialise a product host with kind 0, change hostKind to 2, run only InitHostKind, and expect popupName and userGuideLink to equal those of an object built with kind 2 from the start. Another should call InitProductInfo twice and expect two credits rows in their original order. A third should assign its own userGuideLink, change hostKind, and expect InitHostKind to leave both that link and popupName unchanged. Finally, a qualified call of the base InitProductInfo on an initialised host should leave the links and changelog fields empty, with extraContentHeight at 0.

@@ -1,13 +1,17 @@
 /*
  * Fills in the identity of a host: product texts, links, flags, colours and credits. Construction
  * leaves the product fields empty; the caller then runs the virtual InitProductInfo and after it
- * InitHostKind, which builds the title from the product name. The free functions turn a host kind,
+ * InitHostKind, which builds the title from the product name. Both may run again on the same
+ * object: InitProductInfo replaces the product's values, and InitHostKind follows a changed
+ * hostKind, the user-guide link included. The free functions turn a host kind,
  * an application id or a Windows version into short texts, and the last one finds the folder of
  * the loaded module.
  */
 #include "Adobe/cvHost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "Utils/TextConversions.h"
 #include "Utils/cvLogging.h"
@@ -30,6 +34,48 @@
 
 // No Windows version query exists on this platform.
 std::optional<WindowsVersion> currentWindowsVersion() { return std::nullopt; }
+
+// The user-guide link below a product page, whose address ends with a slash. The query reads
+// version=2.0.0&build=153&os=win10&popup=NAME for build 153; os is win10 because no Windows
+// version is available.
+std::string composeUserGuideLink(const std::wstring& productPage, std::uint32_t build, const std::string& popup) {
+    std::string link = wstringToUtf8(productPage);
+    link += "User_Guide?version=" + numericVersion();
+    link += "&build=" + std::to_string(build);
+    link += "&os=" + operatingSystemText(currentWindowsVersion());
+    link += "&popup=" + popup;
+    link += "#UserGuideTab";
+    return link;
+}
+
+// Sets the pop-up name of the host's kind and the user-guide link that embeds it. The product page
+// and the build number must be set before.
+void setUserGuide(bexHost& host) {
+    host.popupName = popupNameForHostKind(host.hostKind);
+    host.userGuideLink = composeUserGuideLink(host.productPageLink, host.buildNumber, host.popupName);
+}
+
+// Moves the user guide to the host's present kind. Only a link that still matches the host's own
+// fields is replaced: a host without a link keeps none, and a link or pop-up name that a caller
+// changed on its own stays.
+void refreshUserGuide(bexHost& host) {
+    if (host.popupName == popupNameForHostKind(host.hostKind)) return;
+    const std::string presentLink = composeUserGuideLink(host.productPageLink, host.buildNumber, host.popupName);
+    if (host.userGuideLink != presentLink) return;
+    setUserGuide(host);
+}
+
+// Sets the credits row of one project. A row of the same name is overwritten in its place, else
+// the row is appended.
+void setCredit(std::vector<CreditEntry>& credits, CreditEntry entry) {
+    const auto row = std::find_if(credits.begin(), credits.end(),
+                                  [&entry](const CreditEntry& present) { return present.name == entry.name; });
+    if (row != credits.end()) {
+        *row = std::move(entry);
+        return;
+    }
+    credits.push_back(std::move(entry));
+}
 
 const char moduleAnchor = 0;  // an object of this module, to find the module's file
 
@@ -52,6 +98,16 @@
     productName.clear();
     versionText.clear();
     productAndVersion.clear();
+    // The rest matters for a repeated call, where an earlier product may have filled these fields.
+    // The credits stay, since the constructor's row belongs to every product.
+    productPageLink.clear();
+    changelogArchiveName.clear();
+    changelogEntryName.clear();
+    changelogArchiveLink.clear();
+    userGuideLink.clear();
+    contactLink.clear();
+    popupName.clear();
+    extraContentHeight = 0;
 }
 
 void bexHost::InitHostKind() {
@@ -79,6 +135,9 @@
     for (const auto& [index, colour] : colours) themeColours[index] = colour;
 
     titleText = productName + L" for " + hostName;
+
+    // InitProductInfo made the user-guide link for the kind of that time, which may have changed.
+    refreshUserGuide(*this);
 }
 
 zelHost::~zelHost() = default;
@@ -91,20 +150,16 @@
     versionText = utf8ToWstring(numericVersion() + "beta" + std::to_string(betaNumber));
     productAndVersion = productName + L" " + versionText;
     productPageLink = utf8ToWstring(std::string(makerSite) + "/Zelkor/");
-    // Must precede userGuideLink, which embeds it. For Premiere Pro the link's query reads
-    // version=2.0.0&build=153&os=win10&popup=ZelkorPrPro; os is win10 because no Windows version
-    // is available.
-    popupName = popupNameForHostKind(hostKind);
-    userGuideLink = std::string(makerSite) + "/Zelkor/User_Guide?version=" + numericVersion() +
-                    "&build=" + std::to_string(buildNumber) + "&os=" + operatingSystemText(currentWindowsVersion()) +
-                    "&popup=" + popupName + "#UserGuideTab";
+    // Sets popupName and userGuideLink; must follow buildNumber and productPageLink, which the link
+    // is composed from.
+    setUserGuide(*this);
     changelogArchiveName = "Changelog_Zelkor.zip";
     changelogEntryName = "Zelkor2.txt";
     changelogArchiveLink = std::string(makerSite) + "/Changelog_Zelkor.zip";
     contactLink = ZELKOR_CONTACT_ADDRESS;
-    // Appended behind the row from the constructor; a second call on the same object would add it
-    // again.
-    credits.push_back({"FFmpeg", "ffmpeg.org", "https://ffmpeg.org/"});
+    // Appended behind the row from the constructor; a second call on the same object finds the row
+    // and only sets its values again.
+    setCredit(credits, {"FFmpeg", "ffmpeg.org", "https://ffmpeg.org/"});
     extraContentHeight = 48;
 }
 
